The traffic record should show when the open port's settings or flow control change, but it does so only when the change is made through RecordingSerialPort. If the wrapped port is reconfigured directly, it announces the change and the record stays silent, so later traffic appears under the wrong line settings. A change made through the object is recorded only after the windows have been told, so a write made in response can appear ahead of it. Record announced changes from either route, before the windows hear of them and without repeating the same change.

Today a Changed entry comes from setSettings and setHandshaking alone. Each reads the value before the call, passes the call to m_port, and records the line if there was no error, the port is open and the value differs. portStateChanged, which hears every stateChanged from m_port, compares only PortOpen() with m_wasOpen. When those two agree it records nothing and just forwards the signal.

That leaves a gap. SerialPort documents stateChanged as covering a reconfigured port too, and this class already treats an open that nobody requested through it as something to record. A settings change made directly on the wrapped port deserves the same. Suppose the port is open at "9600,n,8,1" and other code sets "19200,n,8,1" on m_port, which then emits stateChanged. Under the present lines open is true and m_wasOpen is true, so the record gets no entry. With the new lines it gets one Changed entry carrying "19200,n,8,1".

The second problem is order. If m_port emits stateChanged from inside its own setSettings, which it probably does, portStateChanged forwards the signal to the windows before setSettings here has recorded anything. A window that answers by sending a command through this object gets its Sent entry first and the Changed entry after it, although the bytes went out under the new settings. Recording the change in portStateChanged, ahead of the emit, makes the order Changed and then Sent.

To notice a change in portStateChanged I need to know which line the record last gave. A value read just before the call, as the setters do now, cannot serve a change that starts elsewhere. I could search the recorder backwards for the last Opened, Changed or Reconnected entry, but its ring drops old entries and clear() empties it, so the answer would vanish just when a long run makes it useful. The object has to remember the line itself.

I keep that memory as two dynamic properties on the RecordingSerialPort, one for the settings text and one for the flow control value, so the class declaration stays as it is. Plain data members would be the more usual home, but they would mean touching the header for something only this implementation reads. Two small helpers store and compare the pair, and a third records a Changed entry when the pair differs, so the rule is written once for both setters and the notification.

The setters still have to check after a successful call. I do not want to assume that every SerialPort implementation announces a reconfiguration, and a port that stays quiet must still get its entry. If portStateChanged has already recorded the change, the remembered pair matches and the setter adds nothing. The same comparison removes a duplicate in a nested case: if a window answers a change from A to B by setting C, the present code records C in the inner call and again in the outer one, because the outer one still compares with A. The new code records B, then C, and stops there.

Remembering has to happen in the right places. An open stores the line that it records, so settings altered while the port was closed are part of the Opened or Reconnected entry and do not come back as a change. The constructor stores the line before connecting, because the wrapped port may already be open; otherwise the first unrelated stateChanged would look like a change from an empty text. recordChange stores the pair before it calls the recorder, since the recorder emits a signal of its own and a reader could call back into this object.

I compare only settings and handshaking, not the whole PortLine. The device path can resolve differently without the line settings having moved, and that is not what Changed stands for. A refused change still returns its error, and the setters record nothing themselves in that case. What still has to be checked is whether the Qt port ever emits stateChanged while a setting that is about to be refused is temporarily in force; it probably announces only the final state, and an entry for a setting that did not last would be misleading.

A test should change the wrapped port directly while it is open and expect exactly one Changed entry with the new line. It should also change the settings through the wrapper, with a stateChanged handler that writes, and expect Changed before Sent. Further cases are a fake port that does not announce its changes and still yields one entry, a wrapper built around an already open port whose first unrelated notification yields none, and settings changed while closed, which appear only in the entry for the open.

@@ -1,6 +1,40 @@
 #include "recordingserialport.h"
 
 #include "trafficrecorder.h"
+
+#include <QVariant>
+
+namespace {
+
+// The settings and flow control that the record last gave for the port, kept as dynamic
+// properties of the RecordingSerialPort. The device is left out: a name that resolves to another
+// path is not a change of settings.
+constexpr char kRecordedSettings[] = "recordedSettings";
+constexpr char kRecordedHandshaking[] = "recordedHandshaking";
+
+void rememberLine(QObject &port, const PortLine &line)
+{
+    port.setProperty(kRecordedSettings, line.settings);
+    port.setProperty(kRecordedHandshaking, line.handshaking);
+}
+
+bool isRemembered(const QObject &port, const PortLine &line)
+{
+    return port.property(kRecordedSettings).toString() == line.settings
+        && port.property(kRecordedHandshaking).toInt() == line.handshaking;
+}
+
+// Records the line of the open port if its settings are not the ones the record last gave.
+void recordChange(RecordingSerialPort &port, TrafficRecorder &recorder, const PortLine &line)
+{
+    if (isRemembered(port, line))
+        return;
+    // Remembered first: the recorder's signal may lead back here.
+    rememberLine(port, line);
+    recorder.recordLine(TrafficEntry::Kind::Changed, port.CommPort(), line);
+}
+
+} // namespace
 
 RecordingSerialPort::RecordingSerialPort(SerialPort &port, TrafficRecorder &recorder,
                                          QObject *parent)
@@ -9,25 +43,27 @@
     , m_recorder(recorder)
     , m_wasOpen(port.PortOpen())
 {
+    // The port may be open already; what it is set to now is not a change.
+    rememberLine(*this, line());
     connect(&m_port, &SerialPort::OnComm, this, &SerialPort::OnComm);
     connect(&m_port, &SerialPort::stateChanged, this, &RecordingSerialPort::portStateChanged);
 }
 
 CommError RecordingSerialPort::setSettings(const QString &settings)
 {
-    const QString before = Settings();
     const CommError error = m_port.setSettings(settings);
-    if (!error && PortOpen() && Settings() != before)
-        m_recorder.recordLine(TrafficEntry::Kind::Changed, CommPort(), line());
+    // Adds nothing if the port announced the change and portStateChanged() recorded it.
+    if (!error && PortOpen())
+        recordChange(*this, m_recorder, line());
     return error;
 }
 
 CommError RecordingSerialPort::setHandshaking(int handshaking)
 {
-    const int before = Handshaking();
     const CommError error = m_port.setHandshaking(handshaking);
-    if (!error && PortOpen() && Handshaking() != before)
-        m_recorder.recordLine(TrafficEntry::Kind::Changed, CommPort(), line());
+    // As in setSettings().
+    if (!error && PortOpen())
+        recordChange(*this, m_recorder, line());
     return error;
 }
 
@@ -72,12 +108,18 @@
     if (open != m_wasOpen) {
         m_wasOpen = open;
         if (open) {
+            const PortLine opened = line();
+            rememberLine(*this, opened);
             m_recorder.recordLine(m_opening ? TrafficEntry::Kind::Opened
                                             : TrafficEntry::Kind::Reconnected,
-                                  CommPort(), line());
+                                  CommPort(), opened);
         } else {
             m_recorder.recordFault(TrafficEntry::Kind::Closed, CommPort(), closedReason());
         }
+    } else if (open) {
+        // Reconfigured, through this object or not; recorded before the windows hear of it, so
+        // that whatever they send in answer comes after it.
+        recordChange(*this, m_recorder, line());
     }
     emit stateChanged();
 }
